The image rotator tests run every turning case at a period of 4 seconds, always with the image on the rotator's own object. A rotator that ignored its period, or turned the wrong object, would still pass. Stopping a rotator is not tested at all, and neither is a negative period.

Please extend the tests to cover a second period in both directions, an image that sits on a different object, stopping and starting again, and a negative period that must leave the image still. The existing cases should keep their values.

The parameterised rotator test sets `rotator.Period = 4.0f` directly in its body, while the direction, the running time and the expected angle come from `RotatorCase`. Every row therefore runs at 90 degrees per second. The rows vary how long the rotator turns and which way, but they say nothing about whether `Period` has any influence. The same body puts the `Image` on the object that carries the rotator, so the choice of image is never exercised there either.

`ImageRotator` offers more than that. Its header describes `ImageToRotate` as the image to turn, with null meaning the one on its own object. It also declares `Stop`, and it says that a period which is not a positive number leaves the image still. These are promises that a loading wheel or reward rays would depend on, so I want each of them pinned by a test that fails when it is broken.

For the period, I make it part of the case instead of writing a second test body. `RotatorCase` gets a last member `Period` with a default of 4 seconds, and the body assigns `c.Period`. Because the member comes last and has a default, the rows that list four values still mean exactly what they mean today. Repeating the period in each row would also work, but it would touch rows whose meaning does not change.

The numbers show why a second period matters. At 4 seconds per turn, 1.5 seconds give 1.5 / 4 * 360 = 135 degrees, which is the existing `PastTheFirstQuarter` row. At 10 seconds per turn, the same 135 degrees take 3.75 seconds. A rotator stuck at 4 seconds per turn passes the present rows, but after 3.75 seconds it would report 337.5 degrees, far outside the tolerance for 135. I add the row in both directions, so the slower speed is also checked with `Clockwise` set, where the expected angle is -135.

I choose a slower period and not a faster one because of the frame step. `Advance` runs frames of a sixtieth of a second, so a 10 second period moves 0.6 degrees per frame, which is less than the one degree the angle check probably allows. A period of 2 seconds would move 3 degrees per frame, and a single frame of rounding could then fail the test without any fault in the rotator. The 3.75 seconds also end halfway through the second quarter turn, so the case crosses one quarter boundary without ending on one.

The image on another object needs its own test, because two objects have to be checked. I give the panel an image as well and point `ImageToRotate` at a child wheel. After half a second at a 4 second period, the wheel should be tilted by about 45 degrees and the panel by 0. Without an image on the panel, the test would not distinguish a rotator that prefers its own image over the one it is given. Reading the local rotation of both objects matters too, since a turning panel would carry the wheel round with it on the screen.

For stopping, I read the angle and the tilt after `Stop` returns, then let a second pass and expect both to be unchanged. The header does not say whether stopping keeps the reached angle or changes it, so I avoid asserting a particular value there. For the same reason, the restart only has to show that the rotator is turning again; whether it continues from the old angle is left open. I let the loop run for a moment before each positive `IsTurning` check, so the test does not depend on how a tween reports itself before its first update.

The negative period is worth a test beside the existing check on `zero`, because a negative value could plausibly be taken as turning backwards. With a period of -4, the rotator must not report that it is turning, and after half a second the image must still be upright. These are additions to the tests alone, and each expectation rests on what the rotator's header already promises.

@@ -183,6 +183,7 @@
   bool Clockwise;
   float Seconds;
   float Degrees;  // counter-clockwise as seen
+  float Period = 4.0f;  // seconds per full turn
   // Lets the test framework print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& os, const RotatorCase& c) { return os << c.Name; }
 };
@@ -196,7 +197,7 @@
   auto rays = scene.CreateObject("Rays");
   rays->AddBehaviour<Image>();
   ImageRotator& rotator = rays->AddBehaviour<ImageRotator>();
-  rotator.Period = 4.0f;
+  rotator.Period = c.Period;
   rotator.Clockwise = c.Clockwise;
   rotator.Start(tweens);
   Advance(c.Seconds);
@@ -214,7 +215,10 @@
                       // Loops add up instead of jumping back to the start.
                       RotatorCase{"PastTheFirstQuarter", false, 1.5f, 135.0f},
                       RotatorCase{"ClockwiseGoesTheOtherWay", true, 1.5f, -135.0f},
-                      RotatorCase{"MoreThanATurn", false, 5.0f, 450.0f}),
+                      RotatorCase{"MoreThanATurn", false, 5.0f, 450.0f},
+                      // At 36 degrees per second the same 135 degrees take 3.75 s.
+                      RotatorCase{"ALongerPeriodTurnsSlower", false, 3.75f, 135.0f, 10.0f},
+                      RotatorCase{"ALongerPeriodClockwise", true, 3.75f, -135.0f, 10.0f}),
     [](const ::testing::TestParamInfo<RotatorCase>& info) { return info.param.Name; });
 
 // Covers the two reasons not to start: no image to turn, and a period of zero, which gives no
@@ -229,6 +233,50 @@
   zero.Period = 0.0f;
   zero.Start(tweens);
   EXPECT_FALSE(zero.IsTurning());
+}
+
+TEST_F(WidgetTest, ANegativePeriodDoesNotTurnTheImageBackwards) {
+  auto rays = scene.CreateObject("Rays");
+  rays->AddBehaviour<Image>();
+  ImageRotator& rotator = rays->AddBehaviour<ImageRotator>();
+  rotator.Period = -4.0f;
+  rotator.Start(tweens);
+  EXPECT_FALSE(rotator.IsTurning());
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(Tilt(*rays), 0.0f);
+}
+
+// The panel has an image too, so a rotator that preferred its own would turn the wrong one.
+TEST_F(WidgetTest, ARotatorTurnsTheImageItIsGivenInsteadOfItsOwn) {
+  auto panel = scene.CreateObject("Panel");
+  panel->AddBehaviour<Image>();
+  auto wheel = scene.CreateObject("Wheel", panel.get());
+  ImageRotator& rotator = panel->AddBehaviour<ImageRotator>();
+  rotator.ImageToRotate = &wheel->AddBehaviour<Image>();
+  rotator.Period = 4.0f;
+  rotator.Start(tweens);
+  Advance(0.5f);
+  EXPECT_NEAR(Tilt(*wheel), 45.0f, 1.0f);
+  EXPECT_FLOAT_EQ(Tilt(*panel), 0.0f);
+}
+
+TEST_F(WidgetTest, AStoppedRotatorStaysStillUntilStartedAgain) {
+  auto rays = scene.CreateObject("Rays");
+  rays->AddBehaviour<Image>();
+  ImageRotator& rotator = rays->AddBehaviour<ImageRotator>();
+  rotator.Start(tweens);
+  Advance(0.5f);
+  ASSERT_TRUE(rotator.IsTurning());
+  rotator.Stop();
+  EXPECT_FALSE(rotator.IsTurning());
+  const float angle = rotator.AngleDegrees();
+  const float tilt = Tilt(*rays);
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(rotator.AngleDegrees(), angle);
+  EXPECT_FLOAT_EQ(Tilt(*rays), tilt);
+  rotator.Start(tweens);
+  Advance(0.1f);
+  EXPECT_TRUE(rotator.IsTurning());
 }
 
 // --- Coming soon
